The transmission tests check only the file written to disk. Nothing here checks the variant that makes the same bytes in memory. Cover it for the sample application: same name and bytes as the written file, and no transmission file left in the folder, so the two cannot drift apart.

The fixture's `crea` returns the bytes it reads back from disk with `leggi(m.gNomeFileTrasm())`, so whatever a test learns through it concerns a written file. `mCreaFileTrasm` also offers `Contenuto`, which promises the bytes of the file written in memory only, and the same `gNomeFileTrasm` that `CreaFile` sets. These tests do not exercise that promise. If the in-memory path started to differ in one record, or left a file behind, they would still pass.

I add a second helper, `inMemoria`, next to `crea` in `ConDomanda`. It uses the date 30 November 2009, the sender's address and the keys 001, A and 7, because the comparison means something only if both paths get the same input. A flag on `crea` would be the other choice, but that function is built around the boolean from `CreaFile` and the read from disk, so two short helpers are clearer. `Contenuto` returns the bytes directly, so the new helper has no success flag to look at and simply passes on the name that the object holds.

The new case compares the in-memory bytes with what `crea` returns in the same environment, not with a stored copy. The property I want to pin down is that the two paths agree, and this states it directly. Two empty results would also be equal, so the case first requires that the in-memory bytes are not empty. Order matters as well: the search for `QUIRDAL_*` in the folder has to run before `crea`, which leaves its own file there.

For operator A 7 in province 001, `crea` leaves QUIRDAL_001_000123.A7 in the folder and returns its content. With the new helper, the same input should give that name and the same bytes, while the folder listing for `QUIRDAL_*` stays empty until `crea` runs. If `Contenuto` wrote its result to disk under that name, the listing would hold one entry and the case would fail there. The program itself needs no change, since `Contenuto` is already public.

@@ -25,6 +25,17 @@
         if (nome)
             *nome = creato ? m.gNomeFileTrasm() : QString();
         return creato ? leggi(m.gNomeFileTrasm()) : QByteArray();
+    }
+    // The bytes of the same file made in memory only, and its name.
+    QByteArray inMemoria(QString *nome = nullptr)
+    {
+        mCreaFileTrasm m(*contesto);
+        m.setData(QDate(2009, 11, 30));
+        sessione.gEmail = u"mario.rossi@ente.example"_s;
+        const QByteArray dati = m.Contenuto(u"001"_s, u"A"_s, u"7"_s);
+        if (nome)
+            *nome = m.gNomeFileTrasm();
+        return dati;
     }
 };
 
@@ -130,6 +141,18 @@
         QCOMPARE(diTipo(r, u"M"_s)[0].mid(5), (QStringList{"A", "7", "1", "1", "1200", "300", "20091130"}));
     }
 
+    // In memory: the name and the bytes of the written file, and no file in the folder.
+    void contenutoInMemoria()
+    {
+        ConDomanda a;
+        QString nome;
+        const QByteArray dati = a.inMemoria(&nome);
+        QCOMPARE(nome, u"QUIRDAL_001_000123.A7"_s);
+        QVERIFY(!dati.isEmpty());
+        QVERIFY(QDir(a.dir.path()).entryList({u"QUIRDAL_*"_s}).isEmpty()); // before crea, which writes one
+        QCOMPARE(dati, a.crea());
+    }
+
     void windows1252()
     {
         ConDomanda a;
